SplitDuration promises the fewest note values, longest first, but breaks that promise for durations above three whole notes when dotted values are allowed. It peels off plain whole notes first, so 1728 units come back as four tied values where three dotted wholes would do, and 1536 units start with a whole followed by two longer dotted wholes. Long notes should keep the same promise as short ones, because extra ties clutter the score. Splits up to three wholes, plain-only splits, and the empty result for impossible durations must stay as they are. The rule for choosing a value should also be decided in one place.

SplitDuration works in two stages. While units is above TABLE_LIMIT, which is 3 * WHOLE or 1152 units, it pushes a plain whole note and subtracts WHOLE. Once the remainder fits, it walks a table of fewest counts and picks, at each step, the longest value that keeps the count minimal. The second stage is sound. The first stage is the problem, because it always uses the value {0, false}, whatever plainOnly says.

With dots allowed, the longest value is the dotted whole, worth 576 units. Take 1728 units. The present loop pushes a whole, leaving 1344, which is still above 1152, so it pushes another and leaves 960. The table then splits 960 into a dotted whole and a whole. The result is whole, whole, dotted whole, whole: four values, although three dotted wholes add up to exactly 1728. The header promises the fewest values, so this is a plain breach of the contract.

The order can go wrong even when the count is right. For 1536 units the loop pushes one whole and leaves 1152, which the table splits into two dotted wholes. Three values is the minimum here, but the list begins with a whole and continues with two longer values, while the header says longest first. Sorting the output would repair this case and leave 1728 with one value too many. Raising TABLE_LIMIT would only move the point at which both faults begin.

The remedy is to give away the longest value that the chosen set allows: the dotted whole with dots, the plain whole without. This is only correct if some fewest split of every duration above 1152 contains that value. I want to be sure of that, because taking the largest value first is not optimal for every set of values.

Suppose a fewest split with dots has no dotted whole. Two wholes can be traded for a dotted whole and a half, and a whole with a dotted half can be traded for a dotted whole and a quarter, in both cases without raising the count. Two equal shorter values always merge into one value of twice the length, which would lower the count. So a split that cannot be traded into one with a dotted whole has no value twice and no whole beside a dotted half. The largest such sum is 1041 units, below 1152. For plain values the same argument gives a sum below one whole. The present limit is therefore high enough, and the comment on it should state the reason, since lowering it carelessly could bring the fault back.

The table side has an awkwardness of its own. The constructor compares counts to find the minimum, and SplitDuration then searches ALL_VALUES again, with the same plainOnly filter and the same count arithmetic, to find out which value achieved it. Since I am rewriting how a value gets chosen, I would rather have the table remember its choice. A first array beside count holds the value that opens the fewest split of each n, and a longest member holds the value for durations beyond the table. SplitDuration then just reads values off.

Recording the choice during construction must give the same answer as the later search. ALL_VALUES runs longest first, and the constructor replaces the best count only when a new one is strictly smaller, so on a tie the longer value stays. For 960 units, the dotted whole gives a count of 2 through the remainder 384, and the plain whole also reaches 2 through 576 but does not displace it. The present search stops at the first value whose remainder has the minimal count, which is the same dotted whole. Splits up to 1152 units therefore do not change. I will note the tie rule in a comment, because a change from < to <= would silently reverse it.

Impossible durations need care too, since the amount subtracted before the count check now differs. The argument above also shows that a possible duration above the limit stays possible after one dotted whole is taken away, and an impossible one cannot become possible, because adding the value back would give a split. For 1153 units the present code checks 769 and the new code checks 577. Neither is a multiple of 3, as every value is, so both return an empty vector. The check still runs before the walk, so first is never read for an n that has no split.

Plain-only calls give the same output, because longest is then {0, false}, exactly what the loop pushes today. A rest of 1728 units is still four wholes and a half. The layout code passes its rest flag as plainOnly, so rests are unaffected, and only notes longer than three wholes can come out differently. The sum of the values equals the input whenever the result is not empty, which existing checks on the total probably rely on. The cost is one extra array of 1153 small structs per table, which is negligible.

A test should pin 1728 units with dots to three dotted wholes, and 1536 to two dotted wholes followed by a whole. It should also cover 1152 as the last duration read straight from the table, 1153 as an empty result, and 1728 with plainOnly set. A sweep over durations beyond the limit, checking that values never grow along the list and add up to the input, would guard the ordering in general.

@@ -5,8 +5,11 @@
 namespace {
 
 constexpr int WHOLE = 384;
-// Up to this many units the fewest-values table is computed; longer
-// durations first give away whole notes.
+// Up to this many units the split is read from a table; longer durations
+// first give away the longest value allowed (a dotted whole, or a whole when
+// dots are left out). This keeps the split the fewest: one that could not be
+// traded for a split with that value has no value twice, nor a whole beside a
+// dotted half, and so adds up to less than this limit.
 constexpr int TABLE_LIMIT = 3 * WHOLE;
 
 // Plain and dotted values, longest first.
@@ -27,22 +30,33 @@
     {6, false},
 }};
 
-// Fewest values adding up to n, for n = 0..TABLE_LIMIT; a large number when
-// none do.
+// How to split n into the fewest values, for n = 0..TABLE_LIMIT: `count` is
+// how many there are (a large number when none add up to n), `first` the
+// longest value that such a split can start with (meaningless when there is
+// no split, and for n = 0).
 struct FewestTable {
     static constexpr int NONE = 1 << 20;
     std::array<int, TABLE_LIMIT + 1> count{};
+    std::array<NoteValue, TABLE_LIMIT + 1> first{};
+    // The longest value allowed, given away by durations beyond the table.
+    NoteValue longest;
 
-    explicit FewestTable(bool plainOnly) {
+    explicit FewestTable(bool plainOnly) : longest{0, !plainOnly} {
         count.fill(NONE);
         count[0] = 0;
         for (int n = 1; n <= TABLE_LIMIT; ++n)
             for (const NoteValue& v : ALL_VALUES) {
                 if (plainOnly && v.dot) continue;
                 const int u = NoteValueUnits(v);
-                if (u <= n &&
-                    count[static_cast<std::size_t>(n - u)] + 1 < count[static_cast<std::size_t>(n)])
-                    count[static_cast<std::size_t>(n)] = count[static_cast<std::size_t>(n - u)] + 1;
+                if (u > n) continue;
+                const int candidate = count[static_cast<std::size_t>(n - u)] + 1;
+                int& best = count[static_cast<std::size_t>(n)];
+                // Only strictly fewer: on a tie the longer value, tried
+                // earlier, stays.
+                if (candidate < best) {
+                    best = candidate;
+                    first[static_cast<std::size_t>(n)] = v;
+                }
             }
     }
 };
@@ -62,24 +76,17 @@
 std::vector<NoteValue> SplitDuration(int units, bool plainOnly) {
     std::vector<NoteValue> out;
     if (units <= 0) return out;
+    const FewestTable& t = Table(plainOnly);
     while (units > TABLE_LIMIT) {
-        out.push_back({0, false});
-        units -= WHOLE;
+        out.push_back(t.longest);
+        units -= NoteValueUnits(t.longest);
     }
-    const FewestTable& t = Table(plainOnly);
     if (t.count[static_cast<std::size_t>(units)] >= FewestTable::NONE) return {};
     // Among the fewest, the longest value first.
     while (units > 0) {
-        for (const NoteValue& v : ALL_VALUES) {
-            if (plainOnly && v.dot) continue;
-            const int u = NoteValueUnits(v);
-            if (u <= units && t.count[static_cast<std::size_t>(units - u)] + 1 ==
-                                  t.count[static_cast<std::size_t>(units)]) {
-                out.push_back(v);
-                units -= u;
-                break;
-            }
-        }
+        const NoteValue v = t.first[static_cast<std::size_t>(units)];
+        out.push_back(v);
+        units -= NoteValueUnits(v);
     }
     return out;
 }
